Reading an exchange answer does more work than its content needs. Parsing makes a call back into our code for every value, only to enforce the nesting limit. Each path lookup builds a step description, including error text, that a successful lookup throws away. Turning an integer id into text starts the library's whole JSON writer. These run for every order, trade and candle, so long lists pay for it many times over. Make parsing, path lookup, integer-to-text conversion and list index paths cheaper, with the same results, error messages and nesting limit as today.

The functions here sit under every answer the clients read. A caller walks an order list with `JsonCount`, and for each element asks for something like `JsonGetText(order, "orderId")` or `JsonGetFloat(trade, "quoteQty")`. Small fixed costs per lookup and per conversion are therefore multiplied by the number of elements and members. I look for work that the result does not need, and I find it in four places: parsing, walking a path, writing an integer, and writing a list index.

`ParseJson` always passes `limit_depth` to `Json::parse`. The callback exists for one comparison, `depth > kMaxDepth`, yet the library calls it through a `std::function` for each key, each value, and each start and end of a list or object. Supplying a callback also selects the library's filtering tree builder, which keeps extra bookkeeping in case the callback rejects an element. Ours returns true whenever it does not throw, so that bookkeeping never pays off.

The nesting limit itself has to stay, because it protects the recursive parts of the library. What can change is when the callback is needed. If the text never opens more than `kMaxDepth` lists and objects inside each other, the callback cannot throw, and the plain two-argument `Json::parse` builds the same tree. `NestingIsShallow` answers that question in one pass over the characters, with a counter, a flag for being inside a string, and no allocation.

I considered throwing the depth error straight from that scan and dropping the callback entirely. That would be shorter, but it could change which error a caller sees. A text that has a syntax error early and deep brackets later is reported today as invalid JSON, because the parser stops at the syntax error. A scan that throws by itself would report the nesting instead. So a deep text goes through the same callback parse as before, and the library still decides what is reported first.

The scan has to be trustworthy only up to the first syntax error, since the parser reads nothing beyond it. Up to that point the scan and the parser agree on where strings begin and end, provided that the character after a backslash is skipped. Past a syntax error the count may be wrong. A count that is too high merely selects the slower route, and one that is too low does no harm, because the parser has already given up.

The exact boundary also takes care of itself. With `kMaxDepth` at 256, a text with 256 opening brackets in a row passes the scan and takes the plain parse. The 257th open bracket makes the scan return false, and `limit_depth` judges the text. The library counts depth from zero at the root, so an empty innermost list at that level is probably still accepted, while a value inside it is refused. I do not need to reproduce that rule, because the callback still applies it.

The path walk is the second place. `NextStep` returns a `std::optional<PathStep>` that holds a name, an optional index and the text of the step, and `Child` then takes it apart again. For "orderId" this means filling two string views and two optionals for a single member lookup. The `text` field is read only when the step fails. The end of a name is found with `find_first_of(".[", pos)`, which is a general set search and, in common standard libraries, makes a small search call per character.

`FollowStep` reads the step and descends in one go, returning the child or a null pointer. An index is used as soon as `from_chars` has accepted it. A name ends in a plain loop that compares against "." and "[". The checks on the node are the same as in `Child`: a list for an index, with the index below its size, and an object for a name. `pos` moves past the step before any check on the node, and that matters because `Walk` uses it for the error text.

The error text can be derived when it is needed. For an index, well formed or not, it is everything from `start` to `pos`. For a name it is the same span without the separating ".". Every step consumes at least one character, so the span is never empty and looking at its first character is safe. An index whose "]" is missing still moves `pos` to the end of the path, so the reported element remains the rest of the path.

Take "result.list[0]orderStatus" on an answer whose first list element lacks that member. Today the steps are `result`, `list`, `[0]` and `orderStatus`, with a `PathStep` for each, and the missing element is "orderStatus". In the new walk the same four steps are taken and only the last one computes a span, again "orderStatus". If `list` is the missing part, the span is ".list" and becomes "list" once the dot is dropped, which matches the present text.

The third place is `JsonText`, where an integer goes through `value.dump()`. That sets up the library's serializer, with its output adapter and indentation buffer, to write at most twenty characters. `std::to_chars` writes the same digits into a local array, exactly and without regard to the locale, and `<charconv>` already serves the index parsing. The unsigned test has to come first, because `is_number_integer()` is also true for unsigned values and reading a large one as `int64_t` would turn it negative.

Twenty characters are enough for both extremes. The value 18446744073709551615 has twenty digits, and -9223372036854775808 has nineteen digits and a sign. Both come out of `dump()` today as exactly those characters, and `DecimalText` gives the same. `FormatInt` would suit the signed case, but it takes `int64_t` and so cannot represent the upper half of the unsigned range. A small template serves both types without a second code path.

`JsonIndex` is called once per element when a caller walks a list. It builds a one-character string, creates a second string in `FormatInt`, and appends twice. Writing the bracket, the digits and the closing bracket into one array leaves a single string to construct. I keep the cast to `int64_t`, so that the digits for any argument are what they are now. For 12 the result is "[12]" either way.

Tests should pin down the equivalences rather than speed. For parsing, I want nesting at and just past the limit, brackets and escaped quotes inside strings, and a syntax error placed before deep nesting. For paths, the missing element should be checked for a dotted name, an index out of range, a malformed index and an unclosed bracket. For integers, both 64-bit extremes and zero are worth checking, because a wrong order of the signed and unsigned tests would show there first.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,47 +15,57 @@
 // sub-tree back as text, comparisons).
 constexpr int kMaxDepth = 256;
 
-// One step of a path: a member name, or an array index when `index` is set. `text` is
-// the step as written in the path, for the error message.
-struct PathStep {
-  std::string_view name;
-  std::optional<size_t> index;
-  std::string_view text;
-};
-
-// Reads the step starting at `pos` and moves `pos` past it. A "." before a name only
-// separates; a name ends at the next "." or "[". Returns nullopt for a malformed index.
-std::optional<PathStep> NextStep(std::string_view path, size_t& pos) {
-  const size_t start = pos;
+// Whether the text never has more than kMaxDepth lists and objects open at once.
+// Brackets inside strings do not count. The count is exact up to the first syntax error;
+// the parser stops there, so what follows cannot make it nest deeper.
+bool NestingIsShallow(std::string_view text) {
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxDepth) return false;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return true;
+}
+
+// Follows the step starting at `pos` from `node` and moves `pos` past it, also when the
+// step fails. A "." before a name only separates; a name ends at the next "." or "[".
+// Returns nullptr for a malformed index and for a child that does not exist.
+const Json* FollowStep(const Json& node, std::string_view path, size_t& pos) {
   if (path[pos] == '[') {
     const size_t close = path.find(']', pos);
     if (close == std::string_view::npos) {
       pos = path.size();
-      return std::nullopt;
+      return nullptr;
     }
     const std::string_view digits = path.substr(pos + 1, close - pos - 1);
     pos = close + 1;
     size_t index = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
-      return std::nullopt;
-    }
-    return PathStep{{}, index, path.substr(start, pos - start)};
+      return nullptr;
+    }
+    if (!node.is_array() || index >= node.size()) return nullptr;
+    return &node[index];
   }
   if (path[pos] == '.') ++pos;
-  const size_t end = std::min(path.find_first_of(".[", pos), path.size());
-  const std::string_view name = path.substr(pos, end - pos);
-  pos = end;
-  return PathStep{name, std::nullopt, name};
-}
-
-const Json* Child(const Json& node, const PathStep& step) {
-  if (step.index) {
-    if (!node.is_array() || *step.index >= node.size()) return nullptr;
-    return &node[*step.index];
-  }
+  const size_t start = pos;
+  while (pos < path.size() && path[pos] != '.' && path[pos] != '[') ++pos;
   if (!node.is_object()) return nullptr;
-  const auto it = node.find(step.name);
+  const std::string_view name = path.substr(start, pos - start);
+  const auto it = node.find(name);
   return it == node.end() ? nullptr : &*it;
 }
 
@@ -66,10 +75,12 @@
   size_t pos = 0;
   while (pos < path.size()) {
     const size_t start = pos;
-    const std::optional<PathStep> step = NextStep(path, pos);
-    node = step ? Child(*node, *step) : nullptr;
+    node = FollowStep(*node, path, pos);
     if (!node) {
-      missing = step ? step->text : path.substr(start, pos - start);
+      // The step as written in the path, without the "." that separates a name. A step
+      // takes at least one character, so there is a first one to look at.
+      missing = path.substr(start, pos - start);
+      if (missing.front() == '.') missing.remove_prefix(1);
       return nullptr;
     }
   }
@@ -80,14 +91,26 @@
   throw std::runtime_error(std::string("JSON value is ") + value.type_name() + ", not " + expected);
 }
 
+// The digits of a signed or unsigned 64-bit integer, exact and independent of the locale.
+template <typename Integer>
+std::string DecimalText(Integer value) {
+  char digits[20];  // fits "-9223372036854775808" and "18446744073709551615"
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, result.ptr);
+}
+
 }  // namespace
 
 Json ParseJson(std::string_view text) {
-  const Json::parser_callback_t limit_depth = [](int depth, Json::parse_event_t, Json&) {
-    if (depth > kMaxDepth) throw std::runtime_error("JSON nested deeper than " + FormatInt(kMaxDepth) + " levels");
-    return true;
-  };
   try {
+    // A callback costs a call per key and value and a slower tree builder in the library.
+    // Only a text that may break the limit needs it; there the parser still decides
+    // whether the nesting or an earlier syntax error is reported.
+    if (NestingIsShallow(text)) return Json::parse(text.begin(), text.end());
+    const Json::parser_callback_t limit_depth = [](int depth, Json::parse_event_t, Json&) {
+      if (depth > kMaxDepth) throw std::runtime_error("JSON nested deeper than " + FormatInt(kMaxDepth) + " levels");
+      return true;
+    };
     return Json::parse(text.begin(), text.end(), limit_depth);
   } catch (const Json::exception& error) {
     // The library's messages start with "[json.exception.parse_error.101] "; keep the
@@ -136,9 +159,10 @@
 
 std::string JsonText(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
-  // The library writes integers digit by digit, exact over the whole signed and unsigned
-  // 64-bit range and independent of the locale: order ids come back as sent.
-  if (value.is_number_integer()) return value.dump();
+  // Integers are exact over the whole signed and unsigned 64-bit range: order ids come
+  // back as sent. Unsigned goes first, is_number_integer() is true for it as well.
+  if (value.is_number_unsigned()) return DecimalText(value.get<uint64_t>());
+  if (value.is_number_integer()) return DecimalText(value.get<int64_t>());
   if (value.is_number_float()) return FormatGeneral(value.get<double>());
   ThrowWrongType(value, "a text or a number");
 }
@@ -195,8 +219,9 @@
 bool JsonGetBool(const Json& root, std::string_view path) { return JsonBool(JsonGet(root, path)); }
 
 std::string JsonIndex(size_t i) {
-  std::string path(1, '[');
-  path += FormatInt(static_cast<int64_t>(i));
-  path += ']';
-  return path;
-}
+  char path[22];  // the brackets and up to 20 characters of a 64-bit integer
+  path[0] = '[';
+  char* end = std::to_chars(path + 1, path + sizeof(path) - 1, static_cast<int64_t>(i)).ptr;
+  *end++ = ']';
+  return std::string(path, end);
+}
